When a save of query subscriptions is refused because some text is not UTF-8, the error only says that "a subscription holds text that is not UTF-8". The list can hold many subscriptions, each with an id, a record type, a zone, conditions and alert texts, so the person reading that sentence has to guess which one is wrong. The sentence should go on to say which text is broken and which subscription holds it. It must stay readable when the id itself is broken or very long. The error code, the sentence's opening words and the saved file's format stay as they are.

The weakness is in how `write` reports refused text. It builds the whole list through `toJson`, calls `dump` on it with the strict handler, and turns any `Json::exception` into a `CloudDatabaseError` with `invalidArguments` and one fixed sentence. By the time the exception is caught, the list is a single JSON value, and nothing in the handler knows which string `dump` was writing. The code therefore has no way to say more than that some subscription is bad.

This matters because `what()` of a `CloudDatabaseError` is meant as the sentence to show to a person. Since `write` replaces the whole list, a caller that adds one subscription passes the saved ones along with it. The refusal could then concern any entry, and within it any of several texts.

`toJson` is the place that knows the answer, because it visits each text with its role at hand: the field name of a condition, one of the `anyOf` values, the alert body and so on. I want the check to happen there, as each string becomes JSON. A helper, `checkedText`, takes the text, a description of its place and the subscription's id, and it either returns the JSON value or throws the finished error.

The alternative that the present code suggests is to leave `toJson` alone and search for the culprit inside the catch block. That would cost nothing on a successful save, but it needs a second walk over the same fields, and the two walks would have to be kept in step by hand. The file already has one such pair in `toJson` and `subscriptionFrom`, and I do not want to add another. Passing on the library exception's own message is no better, since it describes a byte and not a subscription.

For the check itself I call `dump` on the single string instead of writing a UTF-8 validator. A validator of my own could disagree with the library on some odd sequence, and then a text would pass my check and still make the final `dump` throw. With the same strict default in both places, the set of refused texts is exactly the present one. The price is that each string is serialized twice, which is small for a list of subscriptions.

Take a subscription with id `open-orders` and one condition on `state` whose values are `open` and `h\xE9ld`, where the byte E9 is not valid UTF-8 at that spot. The present lines give "a subscription holds text that is not UTF-8" and stop. The new lines give the same words followed by `: value 2 in condition 1 of subscription "open-orders"`. Conditions and values are counted from 1, because the sentence is for people, and counting still tells two conditions on the same field apart.

The id needs care, because it goes into a sentence that gets shown. If the id is the broken text, copying it raw would make the error message invalid UTF-8 too. `quoted` therefore dumps the id with the replace handler, which puts U+FFFD in place of bad bytes and escapes control characters and quotes. An id of `caf\xE9` in a subscription that is otherwise sound gives `: the id of subscription "caf�"`, which is still recognizable.

A very long id would bury the useful part, so `quoted` shows at most 64 bytes and adds `...` after the closing quote when something is left out. An id of 70 ASCII letters shows its first 64. If a two-byte character occupies the 64th and 65th bytes, the cut moves back to 63 bytes, so a sound id is not made to look broken by the cut. An id made of nothing but continuation bytes and longer than the limit ends up as an empty quoted text with the dots, which I accept for such an extreme input.

I leave the refused text itself out of the sentence. An alert body can be long and may hold something the person would not want in a log, and its role plus the subscription's id is enough to find it. Only the first broken text found is named. The conditions are checked first, each one's field name before its values, then the notification's texts, and last the id, the record type and the zone. The order within the returned object is fixed, because the elements of a braced initializer list are evaluated from left to right.

With each string checked in `toJson`, the catch block in `write` has nothing left to catch. The remaining content of the list is booleans, nulls and literal ASCII keys, none of which the strict handler objects to. I drop the `try` so that there is only one place that words this error. The cost is that a text key added to `toJson` later without the check would let a bare `Json::exception` out of `write`, so the comment at the top of the file should say that such a text goes through `checked`.

The guarantee about the saved file also holds. Today the throw comes from `dump`, before `writeAtomically` is entered. In the new code it comes from the loop that fills the list, which is earlier still, so a refused list leaves the old file untouched. For an accepted list, `dump(2)` uses the same space indent, the same unescaped output and the same strict handler as the call with all four arguments, so the bytes written are the same. An empty `anyOf` still becomes an empty array, because the loop starts from `Json::array()`, and an absent alert text still becomes null.

Callers that look at `code()` see `invalidArguments` as before. The sentence keeps its opening words and only grows at the end, so a check on that opening still holds. A test that compares the whole sentence for equality would notice the difference, and whether there is one still has to be checked.

A test should save a sound list, then try to save lists with one broken text each: a field name, a second `anyOf` value, each of the three notification texts, the id, the record type and the zone. Each case should pin the code, the ending of the sentence, and the fact that `read` still gives the first list. Two more cases belong to the id: one longer than 64 bytes beside a broken zone, and one with a multi-byte character across the cut, where the sentence must not contain U+FFFD. A round trip with an empty `anyOf` and a notification that has no alert body guards the part that must not change.

@@ -2,11 +2,14 @@
  * Keeps query subscriptions as a JSON array and decides when two ask the same and when a record
  * matches one. toJson and subscriptionFrom mirror each other, so a key renamed in one must be
  * renamed in the other or entries stop loading. Nothing is cached: write replaces the whole list,
- * so adding one subscription means passing it along with those read gave.
+ * so adding one subscription means passing it along with those read gave. toJson also refuses text
+ * that is not UTF-8 and names it, so any text key added there has to go through checked; without
+ * that, write would let a bare Json::exception out.
  */
 #include "platform/DirCloudSubscriptions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,29 +24,72 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// kShownIdBytes bounds how much of an id an error sentence repeats, so the sentence stays short
+// enough to be shown whole.
+constexpr std::size_t kShownIdBytes = 64;
+
+// quoted gives an id in quotes for an error sentence. The replace handler turns broken bytes into
+// U+FFFD, so the sentence is valid UTF-8 even when the id is the broken text.
+std::string quoted(const std::string& id) {
+  std::size_t end = std::min(id.size(), kShownIdBytes);
+  // Stepping back over continuation bytes (10xxxxxx) puts the cut between two characters.
+  while (end > 0 && end < id.size() && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  const std::string shown = Json(id.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < id.size() ? shown + "..." : shown;
+}
+
+// checkedText gives `text` as JSON, or fails with invalidArguments when it is not UTF-8; the
+// sentence names the text by `what` and its subscription by `id`. It asks dump, whose default
+// handler is the strict one, so it refuses just what the dump of the whole list would refuse.
+Json checkedText(const std::string& text, const std::string& what, const std::string& id) {
+  Json json = text;
+  try {
+    static_cast<void>(json.dump());
+  } catch (const Json::exception&) {
+    throw CloudDatabaseError(
+        CloudDatabaseCode::invalidArguments,
+        "a subscription holds text that is not UTF-8: " + what + " of subscription " + quoted(id));
+  }
+  return json;
+}
+
 Json toJson(const CloudQuerySubscription& subscription) {
+  const auto checked = [&](const std::string& text, const std::string& what) {
+    return checkedText(text, what, subscription.id);
+  };
   Json predicate = Json::array();
   for (const auto& condition : subscription.predicate) {
-    predicate.push_back({{"any_of", condition.anyOf}, {"field", condition.field}});
+    // Conditions and their values are counted from 1, for the person who reads the sentence.
+    const std::string place = " in condition " + std::to_string(predicate.size() + 1);
+    Json field = checked(condition.field, "the field name" + place);
+    Json anyOf = Json::array();
+    for (const auto& text : condition.anyOf) {
+      anyOf.push_back(checked(text, "value " + std::to_string(anyOf.size() + 1) + place));
+    }
+    predicate.push_back({{"any_of", std::move(anyOf)}, {"field", std::move(field)}});
   }
   // Null stands for no notification; the key is still written because subscriptionFrom fetches it
   // with at, which throws when it is missing.
   Json notification = nullptr;
   if (subscription.notification) {
     const auto& info = *subscription.notification;
-    const auto optionalText = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(); };
-    notification = {{"alert_body", optionalText(info.alertBody)},
-                    {"category", optionalText(info.category)},
+    const auto optionalText = [&](const std::optional<std::string>& text, const char* what) {
+      return text ? checked(*text, what) : Json();
+    };
+    notification = {{"alert_body", optionalText(info.alertBody, "the alert body")},
+                    {"category", optionalText(info.category, "the category")},
                     {"content_available", info.contentAvailable},
-                    {"sound_name", optionalText(info.soundName)}};
+                    {"sound_name", optionalText(info.soundName, "the sound name")}};
   }
   return {{"fires_on_create", subscription.firesOnCreate},
           {"fires_on_update", subscription.firesOnUpdate},
-          {"id", subscription.id},
+          {"id", checked(subscription.id, "the id")},
           {"notification", std::move(notification)},
           {"predicate", std::move(predicate)},
-          {"record_type", subscription.recordType},
-          {"zone", subscription.zone}};
+          {"record_type", checked(subscription.recordType, "the record type")},
+          {"zone", checked(subscription.zone, "the zone")}};
 }
 
 std::optional<CloudQuerySubscription> subscriptionFrom(const Json& json) {
@@ -102,14 +148,9 @@
   for (const auto& subscription : subscriptions) {
     list.push_back(toJson(subscription));
   }
-  try {
-    // The strict handler makes dump throw on bad UTF-8 before writeAtomically is entered, so a
-    // refused list leaves the saved file untouched.
-    DirCloudLayout::writeAtomically(root, root / DirCloudLayout::kSubscriptionsFile,
-                                    list.dump(2, ' ', false, Json::error_handler_t::strict) + "\n");
-  } catch (const Json::exception&) {
-    throw CloudDatabaseError(CloudDatabaseCode::invalidArguments, "a subscription holds text that is not UTF-8");
-  }
+  // toJson has thrown by now if any text was not UTF-8, so dump has nothing left to refuse and a
+  // refused list leaves the saved file untouched.
+  DirCloudLayout::writeAtomically(root, root / DirCloudLayout::kSubscriptionsFile, list.dump(2) + "\n");
 }
 
 // Leaves out id and notification, so two subscriptions that differ only in alert text count as one
